assignCodes does three separate jobs in one body. It gives rows back their codes from the previous export, makes codes for the remaining rows, and replays a first export for comparison. The loops, nested conditions and try block run together, so the order on which stable codes depend is hard to see and easy to break. Please restructure it so that the function reads as a short sequence of steps, with the details of keeping and of replaying stated apart. This is a restructuring only: codes, kept flags, counts, first-export codes and errors must stay exactly as they are.

assignCodes is the place where a catalogue row either holds on to its code or gets a new one, and the timetabler keys its data by those codes. The function is correct today, so what I want to fix is its shape. One body holds the lookup in the previous export, the loop that fills the remaining rows, and a second complete numbering with its own UniqueCodes and a try block. A reader has to go through all of it to find the one rule that matters most, which is that kept codes are taken before any fresh code is made.

Two details make it harder to follow than it needs to be. The idWidth constant is computed at the top, although only the lookup by identifier uses it. The replay at the end declares a set called fresh beside the set called codes, in the same function and with the same constructor arguments. Someone who changes this code could pass a base to the wrong set, and the compiler would accept it.

I move the two detailed jobs into functions in an unnamed namespace at the top of the file. keepPreviousCodes walks the rows, looks up each stored identifier, and records the code, the kept flag and the count when UniqueCodes::keep accepts the code. firstExportCodes numbers all the bases from an empty set and returns the list. What remains in assignCodes is the sizing of the result, one call for keeping, the two-line loop for fresh codes, and one conditional assignment for the replay. I leave the fresh loop where it is, because a function around two lines would only hide the condition on result.kept.

I considered making these steps members of UniqueCodes, but that class hands out codes for one table and should not have to learn about ColumnCodes or the previous export. It would also mean changing the class declaration for something that only this function needs. Local lambdas would keep everything in one body and capture both sets, which is the mix-up I want to rule out. With separate functions, the set used for the replay does not exist in assignCodes at all.

The two numberings must not be merged, even though they look alike. The set called codes already contains the kept codes, whereas the replay has to answer what an export without any history would give. So firstExportCodes builds its own UniqueCodes from the table name and the width, and reserves room for the same number of rows. It receives the width that assignCodes has already worked out, so both sets cut codes at the same length.

Take a column of width 4, rows with identifiers x and y, both with base MA, and a previous export that gave MA to y. In the present lines, the first pass finds nothing for x and keeps MA for y, then the fresh loop gives x the code MA1. The result is codes MA1 and MA, kept false and true, keptCount 1, and firstExport MA and MA1. In the new lines keepPreviousCodes leaves x without a code and takes MA for y, the same loop gives x MA1, and firstExportCodes returns MA and MA1.

The repeated identifier deserves its own check. Suppose both rows have identifier x and base AR, and the previous export gave AR to x. Today the first row keeps AR, keep refuses AR for the second row, and the fresh loop gives that row AR1, with keptCount at 1. The new function skips the row in the same two cases, an unknown identifier or a refused code, so the second row still gets AR1. The comment about this case moves next to the loop that it describes.

Some smaller conditions must survive as well. idOf is called only when codesOf returns a map, and that test stays in assignCodes, so a first export still never asks for identifiers. The replay still runs only when keptCount is above zero. If make throws Error during the replay, the list is emptied and the export goes on, whereas an Error from the fresh loop still reaches the caller, because that loop stays outside any try block. Computing the identifier width inside keepPreviousCodes changes nothing, since columnWidth only reads the table definition.

As the results are meant to be identical, the tests that already cover assignCodes should pass untouched. The cases worth pinning down are the two examples above, checked on all four members of ColumnCodes. I would add a run without previous codes, where firstExport is empty and an idOf that fails the test is never called. The builders that fill the subject, group and other catalogue tables call assignCodes with the same arguments as before, so nothing has to change there.

@@ -9,6 +9,42 @@
 #include "formats/Text.h"
 
 namespace lantrevo {
+
+namespace {
+
+// Gives each row the code its identifier had in the previous export, when
+// codes can still take it. A second row with the same identifier finds its
+// code taken, and is left to get a fresh one.
+void keepPreviousCodes(const TableDef& table, const PreviousCodes::CodesById& previousCodes,
+                       const std::function<std::string_view(std::size_t row)>& idOf, UniqueCodes& codes,
+                       ColumnCodes& result) {
+    const std::size_t idWidth = columnWidth(table, col::IDSAGA);
+    for (std::size_t row = 0; row < result.codes.size(); ++row) {
+        const auto code = previousCodes.find(std::string(storedText(idOf(row), idWidth)));
+        if (code == previousCodes.end() || !codes.keep(code->second)) continue;
+        result.codes[row] = code->second;
+        result.kept[row] = true;
+        ++result.keptCount;
+    }
+}
+
+// Per row, the code a first export would give; empty when it would run out
+// of codes, as there is then nothing to compare the kept ones with.
+std::vector<std::string> firstExportCodes(const TableDef& table, std::size_t width,
+                                          const std::vector<std::string>& bases) {
+    UniqueCodes fresh(width, std::string(table.name));
+    fresh.reserve(bases.size());
+    std::vector<std::string> result;
+    result.reserve(bases.size());
+    try {
+        for (const std::string& base : bases) result.push_back(fresh.make(base));
+    } catch (const Error&) {
+        result.clear();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string initials(std::string_view name) {
     std::string result;
@@ -48,39 +84,17 @@
                         const std::function<std::string_view(std::size_t row)>& idOf,
                         const std::vector<std::string>& bases, const PreviousCodes& previous) {
     const std::size_t width = columnWidth(table, column);
-    const std::size_t idWidth = columnWidth(table, col::IDSAGA);
     ColumnCodes result;
     result.codes.resize(bases.size());
     result.kept.assign(bases.size(), false);
     UniqueCodes codes(width, std::string(table.name));
     codes.reserve(bases.size());
     // Kept codes first, so that no new row takes one that a later row keeps.
-    // A second row with the same identifier finds its code taken, and gets a
-    // fresh one.
-    if (const PreviousCodes::CodesById* previousCodes = previous.codesOf(table, column)) {
-        for (std::size_t row = 0; row < bases.size(); ++row) {
-            const auto code = previousCodes->find(std::string(storedText(idOf(row), idWidth)));
-            if (code != previousCodes->end() && codes.keep(code->second)) {
-                result.codes[row] = code->second;
-                result.kept[row] = true;
-                ++result.keptCount;
-            }
-        }
-    }
+    if (const PreviousCodes::CodesById* previousCodes = previous.codesOf(table, column))
+        keepPreviousCodes(table, *previousCodes, idOf, codes, result);
     for (std::size_t row = 0; row < bases.size(); ++row)
         if (!result.kept[row]) result.codes[row] = codes.make(bases[row]);
-    if (result.keptCount > 0) {
-        UniqueCodes fresh(width, std::string(table.name));
-        fresh.reserve(bases.size());
-        result.firstExport.reserve(bases.size());
-        try {
-            for (const std::string& base : bases) result.firstExport.push_back(fresh.make(base));
-        } catch (const Error&) {
-            // A first export would run out of codes: there is nothing to
-            // compare the kept ones with.
-            result.firstExport.clear();
-        }
-    }
+    if (result.keptCount > 0) result.firstExport = firstExportCodes(table, width, bases);
     return result;
 }
 
